Airing times and durations in the usual fixed-width form are read straight from the text they arrive in. Other forms that the documented patterns accept, such as a one-digit hour, a signed number or a fraction after the seconds, still cost a string copy and an sscanf call per value, and so do malformed or empty values. Please have these read in place as well, so that a source with slightly different formatting does not make the guide output slower. What is accepted, what is rejected and the numbers obtained must stay as they are.

ReadTime and ReadDuration each have two ways to read a value. The usual form is taken from known positions in the string_view, and anything else goes to sscanf. Because sscanf needs a terminated string, that second way first builds a std::string from the view. So the cost of a value depends on how it is formatted, although the work is the same: six small numbers for a time, two for a duration.

The shapes that miss the first way are not exotic. A duration like "PT1H30M" has seven characters, so the size check of at least 8 in ReadDuration already turns it away. A time like "2024-03-05T20:15:00.000Z" differs from the usual form only after the seconds, and the comment on ReadTime says that any other form goes to sscanf. An empty or malformed duration also takes the copy and the call, only to be rejected. The writers read these values while they go through airings and programs, so a source that formats differently probably pays this for every entry.

I want to keep the accepted set exactly as it is. The header documents the two patterns as the contract, and it says that the result is false when the numbers are missing. Accepting "PT2H" as two hours would be a different request and would contradict that contract. What I add is therefore a reader for the same patterns that works on the view itself, not a more generous grammar.

One alternative is to add more fixed layouts next to the existing ones, for example one for a one-digit hour. That does not scale: each of the six fields in a time can have fewer digits than its full width, can carry a sign and can have white space before it. Another alternative is std::from_chars, which also works on a range without a terminator. It neither skips white space nor accepts a leading plus sign, so I would still have to write those parts around it. The digit loop that would remain is only a few lines.

So I write a small class, CPatternReader, that holds the unread rest of the text and offers the two pieces the patterns consist of. Literal matches one plain character and moves past it. Number does what "%4d" and "%2d" do. Each returns false when its piece does not match, and the two functions chain them with &&, so reading ends at the first mismatch, just as sscanf ends there. The chain in ReadTime then has the same order as the pattern in its comment, which makes the two easy to compare.

The details of Number matter because they decide whether the results stay equal. sscanf skips white space before a number and does not count it in the field width, so I drop it from the rest before I take the field. A sign does count, so "%2d" reads "-5" as a whole field, and "-15" gives -1 with the 5 left unread. A sign without a digit after it is a mismatch. Since the widths are 4 and 2, the value cannot overflow an int.

Take "PT1H30M". Under the present lines it is copied, and sscanf returns 2 with hours 1 and minutes 30. Under the new lines, Literal accepts 'P' and 'T', and Number(2) looks at "1H", takes the 1 and stops at the letter. Literal then accepts 'H', and the second Number reads 30. The function returns true with the same two numbers, and no string is built.

Take "PT2H" for the failing side. sscanf converts the 2, matches the 'H', finds the text exhausted and returns 1, so the comparison with 2 is false. With the reader, the second Number sees an empty field, finds no digit and returns false. "PT100H00M" fails in both as well: the two-character field takes 10, and the next character is '0' where 'H' is expected.

The last character of each pattern needs a word. sscanf returns the number of conversions, and a literal after the last conversion cannot change that count. The 'Z' of a time and the 'M' of a duration are thus not required today: "PT01H30" already yields 1 and 30. If I matched them with Literal, I would start to reject such values, so both chains end with their last Number. I state this in the comments, because the omission would otherwise look like a mistake.

Two properties of the old way could differ in principle. A std::string passed through c_str() ends at an embedded zero byte, while the view goes on after it. The reader never accepts a zero byte as a digit, a sign, white space or one of the literals, so it cannot get past one and the outcome is the same. White space in sscanf follows the locale. I use the six characters of the "C" locale, which I expect to be the only relevant ones here, since a UTF-8 locale adds no further single-byte ones.

The fixed-position reading stays in front. It handles the common case with a few comparisons, and I have no reason to give that up. When it declines a value of the right length, for example "PT+1H30M", where the hour field is not two digits, the reader starts again from the beginning of the text and gets 1 and 30. On failure the output parameters can be partly filled, but this is also true of sscanf, and AiringTimes documents its outputs as unspecified in that case.

A test should pin down the equality, preferably through AiringSeconds and DurationMinutes. Useful accepted inputs are one-digit fields, a plus and a minus sign, a blank before a number, a fraction after the seconds and a missing final letter. Useful rejected inputs are the empty text, "PT2H", a lone sign, a three-digit hour and a blank before the "PT". Comparing each of them with sscanf on the same pattern would state the requirement most directly.

@@ -14,6 +14,9 @@
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// White space as sscanf skips it before a number, in the "C" locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Two digits of value (0..99) at p.
 void PutTwoDigits(int value, char* p) {
@@ -50,6 +53,45 @@
   out->assign(text);
 }
 
+// Reads the pieces of an sscanf pattern off the front of a text, in place: the
+// text is not copied and needs no terminating zero. A piece that does not match
+// returns false; the reading is over then, as sscanf's is.
+class CPatternReader {
+ public:
+  explicit CPatternReader(std::string_view text) : m_rest(text) {}
+
+  // A plain character of the pattern: the text has to go on with the same one.
+  bool Literal(char expected) {
+    if (m_rest.empty() || m_rest.front() != expected) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // "%<width>d": white space before the number is skipped and not counted in
+  // width, a sign is counted. The widths used here (2 and 4) always fit an int.
+  bool Number(size_t width, int* value) {
+    while (!m_rest.empty() && IsSpace(m_rest.front())) m_rest.remove_prefix(1);
+    const std::string_view field = m_rest.substr(0, width);
+    const bool negative = !field.empty() && field[0] == '-';
+    const bool positive = !field.empty() && field[0] == '+';
+    const size_t firstDigit = negative || positive ? 1 : 0;
+    size_t at = firstDigit;
+    int number = 0;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') {
+      number = number * 10 + (field[at] - '0');
+      ++at;
+    }
+    if (at == firstDigit) return false;
+    *value = negative ? -number : number;
+    m_rest.remove_prefix(at);
+    return true;
+  }
+
+ private:
+  // What has not been read yet.
+  std::string_view m_rest;
+};
+
 // The number of the two digits text[at], text[at + 1], or -1 when they are not
 // two digits.
 int TwoDigits(std::string_view text, size_t at) {
@@ -59,8 +101,9 @@
 }
 
 // The time as sscanf "%4d-%2d-%2dT%2d:%2d:%2dZ" reads it. The form every listings
-// reply uses, "YYYY-MM-DDTHH:MM:SSZ", is read directly with the same result; any
-// other goes to sscanf.
+// reply uses, "YYYY-MM-DDTHH:MM:SSZ", is read at its fixed positions; any other is
+// read piece by piece, with the same result. sscanf counts numbers only, so what
+// follows the sixth one, the 'Z' included, does not matter there.
 bool ReadTime(std::string_view time, int* year, int* month, int* day, int* hour, int* minute,
               int* second) {
   if (time.size() >= 20 && time[4] == '-' && time[7] == '-' && time[10] == 'T' && time[13] == ':' &&
@@ -79,11 +122,16 @@
       return true;
     }
   }
-  return sscanf(std::string(time).c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", year, month, day, hour,
-                minute, second) == 6;
+  CPatternReader reader(time);
+  return reader.Number(4, year) && reader.Literal('-') && reader.Number(2, month) &&
+         reader.Literal('-') && reader.Number(2, day) && reader.Literal('T') &&
+         reader.Number(2, hour) && reader.Literal(':') && reader.Number(2, minute) &&
+         reader.Literal(':') && reader.Number(2, second);
 }
 
-// The duration as sscanf "PT%2dH%2dM" reads it, the usual form read directly.
+// The duration as sscanf "PT%2dH%2dM" reads it: the usual form at its fixed
+// positions, any other piece by piece. As with the time, what follows the last
+// number, the 'M' included, does not matter there.
 bool ReadDuration(std::string_view duration, int* hours, int* minutes) {
   if (duration.size() >= 8 && duration[0] == 'P' && duration[1] == 'T' && duration[4] == 'H' &&
       duration[7] == 'M') {
@@ -94,7 +142,9 @@
       return true;
     }
   }
-  return sscanf(std::string(duration).c_str(), "PT%2dH%2dM", hours, minutes) == 2;
+  CPatternReader reader(duration);
+  return reader.Literal('P') && reader.Literal('T') && reader.Number(2, hours) &&
+         reader.Literal('H') && reader.Number(2, minutes);
 }
 
 }  // namespace
